The key parser tests should check that, with UTF-8 off, a high byte is a complete key at once. Today a parser that held such a byte until the Esc delay ran out could pass, and users of Latin-1 terminals would see accented letters arrive late.

The loop for the parser without UTF-8 compares only the list of keys that ParseAll returns. ParseAll probably drains the parser with the Esc delay expired at the end, since that is what resolves a lone ESC in other tests. The comparison therefore shows which keys come out, but not whether they come out immediately. The table in the test of WaitingForMore has the same gap: its loop constructs each parser with true for UTF-8, so the other mode is not asked about there.

The distinction matters because the byte C3 means different things in the two modes. In UTF-8 it is a lead byte, and the parser is right to wait for a continuation byte. In Latin-1 it is a whole character, and the header promises that each byte above 127 is taken as one. A parser that applied the UTF-8 wait in both modes could still give two unknown keys for C3 A9 once the delay expired, and the present comparison would accept that.

I keep the ParseAll comparison and give each row a second parser, which is drained without the delay. For C3 A9 the result must again be two unknown keys, but now before any expiry, with WaitingForMore false and the buffer empty. For WaitingForMore I prefer an optional encoding field in the row to a separate test, because the same byte can then stand in two neighbouring rows with opposite answers. The field defaults to true, so the existing rows keep their meaning and need no rewriting.

The new rows pin down three answers. C3 alone waits in UTF-8, and C3 alone does not wait in Latin-1. A lone ESC still waits in Latin-1, because escape sequences can be split across reads in either mode. That last row guards against the opposite mistake, a parser that stops waiting altogether when UTF-8 is off. The row with ESC O A followed by byte 3 is also complete as it stands, so it must give Up and Break without the delay. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -373,8 +373,16 @@
       {"UTF-8 bytes are taken one by one", "\xc3\xa9", {kUnknown, kUnknown}},  // Ã and © have no cp437 byte
       {"keys still work", "\x1bOA\x03", {Ext(Key::Up), kBreak}},
   };
-  for (const BytesCase& c : cases)
+  for (const BytesCase& c : cases) {
     EXPECT_EQ(Show(ParseAll(kXterm256, c.bytes, false)), Show(c.out)) << c.name;
+    // The same keys must come without the delay's help: a high byte is a whole character here, not
+    // the start of a longer one.
+    KeyParser parser(TableFor(kXterm256), false);
+    parser.Feed(c.bytes);
+    EXPECT_EQ(Show(Drain(parser, false)), Show(c.out)) << c.name << ", before the delay";
+    EXPECT_FALSE(parser.WaitingForMore()) << c.name;
+    EXPECT_TRUE(parser.Empty()) << c.name;
+  }
 }
 
 // A sequence the parser doesn't know must still be consumed up to its final byte, or its tail
@@ -551,6 +559,7 @@
     const char* name;
     std::string bytes;
     bool waiting;
+    bool utf8 = true;
   };
   // The rows mark where a reader may stop waiting: a partial ESC [ 1 ; 2 could still become
   // Shift-F1, but forty digits already exceed any key, and waiting for more would gain nothing.
@@ -562,9 +571,13 @@
       {"a mouse report, then an ESC", "\x1b[<0;1;1M\x1b", true},
       {"a listed key complete but for a longer one", "\x1b[1;2", true},
       {"a sequence longer than any key", "\x1b[" + std::string(40, '1'), false},
+      // The encoding decides whether a high byte is a beginning or a whole character.
+      {"a UTF-8 lead byte", "\xc3", true},
+      {"the same byte as a Latin-1 character", "\xc3", false, false},
+      {"a lone ESC without UTF-8", "\x1b", true, false},
   };
   for (const Case& c : cases) {
-    KeyParser parser(TableFor(kXterm256), true);
+    KeyParser parser(TableFor(kXterm256), c.utf8);
     parser.Feed(c.bytes);
     // Next hasn't been called, so for the report followed by ESC, WaitingForMore itself has to
     // look past the finished report to the key behind it.
